A recording that does not fit in memory is spooled into a single WAV file. When it holds more samples than one WAV file can describe, everything past that point is thrown away, although it is still in memory. Hours of audio can be lost this way.

The rest should go on into a further file. Complete the full file first, tell the user why another is needed, and suggest a different name from the first. Cancelling that dialog gives up only the remainder. A recording that fits one file, and a write that fails, should behave as they do today.

spoolToFile asks for one target through chooseSpoolFile, then takes chunks off the list, interleaves each into the spool buffer and hands it to a single StagedWavFile. The result of file.write is ignored, and the comment beside it says why: after a failed write the rest is only freed, and the file keeps what it took. That is a sensible rule for a full disk.

The same rule also catches a case that is not a disk problem. The sizes in a RIFF header are 32 bits wide, and WavWriter documents that it refuses a block that would take the file past 4 GiB. For a long recording that refusal looks like any other failed write. The loop then frees chunk after chunk of good audio, and commit(true) ends in MSG_RECORDING_INCOMPLETE.

Recordings of that size are within what the file already reckons with. MAX_TRACK_FRAMES is 0xFFFFFFFF frames, and a stereo 16-bit frame is 4 bytes, so a track may hold about four times the audio that one WAV file can. Spooling is the path for the recordings that are too big for memory, so it is also the path where the file limit matters most.

I need the limit as a number before a write hits it. The first sample sits at WAV_WRITER_DATA_OFFSET, which is 58, so MAX_FILE_FRAMES is (0xFFFFFFFF - 58) / 4, or 1073741809 frames. A file with that many frames is 4294967294 bytes long, which still fits 32 bits. Keeping the whole file under the limit is slightly stricter than the RIFF field requires, but it costs only a few frames and does not depend on how exactly the writer rounds its own check.

The alternative is to react to the failed write and ask for another file then. I decide against it because StagedWavFile finishes the file at once after a failed write and makes the later commit return false. A perfectly good full file would then be reported as incomplete. It would also mix the size limit with a full disk, where the present behaviour should stay. Checking the room first lets the full file be committed as a success.

I switch files between chunks and never inside one. The chunk is already interleaved in the spool buffer at that moment, so it simply becomes the first piece of the next file. No frame is lost or repeated, and the code needs no second offset into the buffer. The price is that a full file may stop up to one chunk short of the limit, which nobody will notice.

Take a recording of 1200000000 frames in chunks of 65536 frames. After 16383 chunks the file holds 1073676288 frames, and the next chunk would bring it to 1073741824, which is 15 frames over the limit. Today that write is refused and the remaining 126323712 frames are freed, which is about 47 minutes at 44100 Hz. With the new check the first file is committed with its 1073676288 frames, and the other 126323712 go into a second file. A recording of 1000000 frames never reaches the check's limit, so it still sees one dialog offering DEFAULT_SAVE_NAME and no extra message.

The state this needs is the open file, the frames in it, the number of the file and whether a write has failed. I put these in a small SpoolFiles class so that spoolToFile stays a plain loop over chunks. Each target gets a fresh StagedWavFile in a std::optional. Its header does not say that an object can be used again after a commit, and it can be neither copied nor moved, so building a new one in place is the safe choice.

The full file is committed before the user is asked for the next one. From then on it stands under its real name, whatever happens to the rest. If that commit fails although every write succeeded, for instance because the rename is refused, the error is reported with the same two messages as now. The remainder still gets its chance in another file, since it is still in memory.

A second save dialog without explanation would be puzzling, so an information box comes first and says that one WAV file cannot hold the whole recording. It goes through messageBoxFromWorker, which is meant for a worker that holds no lock, and the spool loop holds none. I reuse CAPTION_SAVE_AS for the caption. The text itself sits next to the limit it explains, because only this code shows it.

The suggested name matters too. A commit renames over the target, so offering "Out.wav" a second time would invite the user to replace the first part with the second. partName keeps DEFAULT_SAVE_NAME for the first file and gives "Out 2.wav", "Out 3.wav" and so on for later ones. If the user deliberately picks the earlier name, it is replaced like any other existing file; the desktop save dialog probably asks for confirmation, but that still has to be checked.

Cancelling a later dialog means the same as cancelling the first one: what has no file is given up. SpoolFiles::write returns false, the loop frees the remaining chunks and stops, and complete has nothing left to do because no file is open. No error box appears, since the user made that choice. A failed write is different: writeFailed_ makes later pieces count as taken, so the chunks are still freed one by one, the bar still runs to the end, and one error comes at the end.

The start of spoolToFile becomes a little shorter on the way. A missing spool buffer still reports MSG_RECORDING_OUT_OF_MEMORY, and both that case and a cancelled first dialog free the chunks and show no track. file_ is reset as soon as its file is completed, so nothing is left for the destructor to do after finishEnd has handed the worker back.

Tests should pin down that a short spooled recording asks exactly once, is offered "Out.wav" and shows no information box. They should also check that a write failing part way still gives MSG_RECORDING_INCOMPLETE without a second dialog. Crossing the limit for real takes more than 4 GiB of samples, so that belongs in an occasional large test. It should compare the frame counts of both files with the total, and check that cancelling the second dialog leaves the first file intact.

@@ -4,23 +4,42 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/app_constants.h"
 #include "app/file_worker.h"
 #include "app/view_lock.h"
 #include "audiofile/staged_wav_file.h"
+#include "audiofile/wav_writer.h"
 
 namespace app {
 
 namespace {
 
 constexpr std::uint64_t MAX_TRACK_FRAMES = 0xFFFFFFFFull;
-
-// Asks for the file the recording goes to until one can be created there;
+// The stereo frames one WAV file can hold: the 32-bit sizes in its header have
+// to cover the samples and everything before them.
+constexpr std::uint64_t MAX_FILE_FRAMES = (0xFFFFFFFFull - audiofile::WAV_WRITER_DATA_OFFSET) / 4;
+
+// Shown before the save dialog asks for a second or later file.
+constexpr const char* MSG_NEXT_FILE =
+    "One WAV file cannot hold the whole recording. Choose another file for the rest.";
+
+// The name the save dialog suggests for file number `part` of a recording: the
+// usual one for the first, then "Out 2.wav" and so on, so that a later file is
+// not offered the name of an earlier one.
+std::string partName(std::uint32_t part) {
+  std::string name = DEFAULT_SAVE_NAME;
+  if (part > 1) name.insert(name.rfind('.'), " " + std::to_string(part));
+  return name;
+}
+
+// Asks for file number `part` of the recording until one can be created there;
 // false when the user cancels.
-bool chooseSpoolFile(AppContext& ctx, audiofile::StagedWavFile& file) {
+bool chooseSpoolFile(AppContext& ctx, audiofile::StagedWavFile& file, std::uint32_t part) {
+  const std::string suggested = partName(part);
   for (;;) {
-    const std::optional<std::string> name = ctx.shell.saveFileDialogFromWorker(DEFAULT_SAVE_NAME);
+    const std::optional<std::string> name = ctx.shell.saveFileDialogFromWorker(suggested);
     if (!name) return false;
     // Without memory even for the name no file can be made: reported as
     // such, and the user may try again.
@@ -48,18 +67,64 @@
   endWorker(ctx);
 }
 
+// The files a spooled recording goes to, one after the other: when the open
+// one has no room for the next piece, it is completed and the user is asked
+// for another.
+class SpoolFiles {
+ public:
+  explicit SpoolFiles(AppContext& ctx) : ctx_(ctx) {}
+
+  // Asks for the next file; false, with none open, when the user cancels.
+  bool openNext() {
+    file_.emplace();
+    fileFrames_ = 0;
+    if (chooseSpoolFile(ctx_, *file_, ++part_)) return true;
+    file_.reset();
+    return false;
+  }
+
+  // Writes one piece, into a further file when the open one has no room for
+  // it. False when the user cancels that file. After a failed write the
+  // pieces are only dropped; the file keeps what it took.
+  bool write(const std::int16_t* samples, std::uint64_t frames) {
+    if (writeFailed_) return true;
+    if (fileFrames_ + frames > MAX_FILE_FRAMES) {
+      complete();
+      ctx_.shell.messageBoxFromWorker(MSG_NEXT_FILE, CAPTION_SAVE_AS, MessageIcon::Information,
+                                      MessageButtons::Ok);
+      if (!openNext()) return false;
+    }
+    writeFailed_ = !file_->write(samples, static_cast<std::uint32_t>(frames * 4));
+    fileFrames_ += frames;
+    return true;
+  }
+
+  // Puts the open file, if any, in its place and reports when that fails.
+  void complete() {
+    if (!file_) return;
+    if (!file_->commit(true))
+      workerError(ctx_, file_->keptPartial() ? MSG_RECORDING_INCOMPLETE : MSG_CANNOT_CREATE,
+                  CAPTION_CREATE_ERROR);
+    file_.reset();
+  }
+
+ private:
+  AppContext& ctx_;
+  std::optional<audiofile::StagedWavFile> file_;
+  std::uint64_t fileFrames_ = 0;  // in the open file
+  std::uint32_t part_ = 0;        // the number of the open file, from 1
+  bool writeFailed_ = false;
+};
+
 // A recording that did not fit in memory: chunk by chunk through the spool
-// buffer into a file. The track stays empty.
+// buffer into a file, or several when one cannot hold it. The track stays
+// empty.
 void spoolToFile(AppContext& ctx, std::uint64_t totalFrames) {
   state::AppState& app = ctx.app;
-  audiofile::StagedWavFile file;
-  if (!app.spoolBuffer) {
-    workerError(ctx, MSG_RECORDING_OUT_OF_MEMORY, CAPTION_CREATE_ERROR);
+  SpoolFiles files(ctx);
+  if (!app.spoolBuffer) workerError(ctx, MSG_RECORDING_OUT_OF_MEMORY, CAPTION_CREATE_ERROR);
+  if (!app.spoolBuffer || !files.openNext()) {
     app.chunks.free();
-  } else if (!chooseSpoolFile(ctx, file)) {
-    app.chunks.free();
-  }
-  if (!file.isOpen()) {
     showNoTrack(ctx);
     return finishEnd(ctx);
   }
@@ -70,15 +135,16 @@
     const std::uint64_t frames = std::uint64_t{chunk->blocksUsed} * app.blockFrames;
     interleave(*chunk, frames, spool);
     chunk.reset();
-    // After a failed write the rest is only freed; the file keeps what it took.
-    file.write(spool, static_cast<std::uint32_t>(frames * 4));
+    if (!files.write(spool, frames)) {
+      // The user wants no further file: the rest is given up.
+      app.chunks.free();
+      break;
+    }
     done += frames;
     bar.advance(done, totalFrames);
   }
   app.chunkCount = 0;
-  if (!file.commit(true))
-    workerError(ctx, file.keptPartial() ? MSG_RECORDING_INCOMPLETE : MSG_CANNOT_CREATE,
-                CAPTION_CREATE_ERROR);
+  files.complete();
   showNoTrack(ctx);
   finishEnd(ctx);
 }
